The Director test for a stopped and ended loop follows a game-thread task and the frame count, but no node update or frame step. A loop that still ran those would pass. The test should catch that, both while stopped and after end().

The test sets up a scene with nothing scheduled in it and queues one game-thread task. After the restart it checks that `tasks` is 1 and that `getTotalFrames()` is `frames + 1`. After `end()` it checks `isEndRequested()` and the frame count alone. The Director's contract is wider than that: a stopped or ended loop does nothing in `stepFrame`, apart from moving an installed manual clock. If `stepFrame` skipped tasks and the counter but still ran the scheduler or the frame steps, these checks would not notice.

I give the scene an `Updater` that counts its updates, and I register a frame step that counts its calls. The frame step passes `true` for running while paused, and this matters. An ordinary step would also stay silent if stopping were handled like pausing, whereas this one would keep being called. Both counters are read after the restart, where they must be exactly 1. The same check therefore shows that the stopped steps made no calls and that the restarted loop works again. Reading them once more after `end()` covers the ended loop.

Suppose a faulty loop calls updates and always-running frame steps during two stopped steps. The present checks still see one task and one counted frame, so they pass. With the counters, `updates` and `frameSteps` both read 3 after the restart instead of 1, and the test fails. If the fault appears only after `end()`, each counter goes from 1 to 2 on the last step while the frame count can still look right.

I do not post a second task after `end()`. It would never run here, and it could stay queued beyond the test while referring to a local variable. For the same reason I unregister the frame step at the end, because its function captures a local counter by reference. The comment about the count after `end()` has to speak of several counts, and the existing checks all stay.

@@ -252,8 +252,14 @@
     auto manual = std::make_shared<engine::ManualClock>(1'000'000'000LL);
     manual->setAdvanceWithFrames(true);
     engine::setClock(manual);
-    kvlma::test::runSceneWithLayer();
-    int tasks = 0;
+    auto* layer = kvlma::test::runSceneWithLayer();
+    int tasks = 0, updates = 0, frameSteps = 0;
+    auto* node = Updater::create([&] { ++updates; });
+    layer->addChild(node);
+    node->scheduleUpdate();
+    // Runs during a pause too, so it would still be called if stopping were handled like pausing.
+    const auto step = director->addFrameStep(
+        "always", [&](float) { ++frameSteps; }, true);
     // Queued before the loop stops, so it shows that a stopped loop holds tasks back without
     // losing them: it runs in the first frame after the restart.
     engine::runOnGameThread([&] { ++tasks; });
@@ -269,14 +275,20 @@
     director->startMainLoop();
     stepFrames(1);
     EXPECT_EQ(tasks, 1);
+    // One call each, from the frame after the restart: the stopped steps made none.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(frameSteps, 1);
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
 
     director->end();
     EXPECT_TRUE(director->isEndRequested());
-    // After end() a step runs no frame, so the count stays at the one frame made since the
+    // After end() a step runs no frame, so the counts stay at the one frame made since the
     // restart.
     stepFrames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(frameSteps, 1);
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    director->removeFrameStep(step);
     // The clock is engine-wide, so the manual one is taken out again before other tests run.
     engine::setClock(nullptr);
 }
